ReducePicture refuses a picture of 1, 4 or 8 bits per pixel, although its palette gives every pixel a definite colour. A caller holding one has to convert it first. Indexed pictures should be reduced by their palette colours, giving a 24-bit result and obeying the same size limits as 24-bit sources. The refusal of 16 and 32 bits, with its message, should stay as it is.

ReducePicture begins with a depth check that rejects any source whose BitsPerPixel() is not 24. For a 32-bit source that is a deliberate limit, but it also catches indexed pictures. Those store one palette index per pixel, and the palette holds full red, green and blue values. So the information needed for averaging is there, and only its form is wrong. The indexes themselves must not be averaged: the mean of index 0 and index 2 is index 1, whose colour may have nothing to do with the other two.

I therefore resolve the palette before any averaging, in a file-local helper that returns a 24-bit picture of the same size. The alternative is to look up the palette inside the accumulation, but this function is meant to be the plain yardstick for the streaming reducer, and a second way of reading pixels would cloud that arithmetic. The helper uses GetPixel and SetPixel, so an index beyond the palette reads as black, as CPicture already defines. It writes every pixel, which is what CPicture::ForOverwrite asks of its caller. The cost is a temporary copy of three bytes per pixel, which I accept for a reference implementation.

The order of the checks matters. The depth check comes first and now lets indexed pictures through. CheckReductionSizes follows, and only then is the palette resolved, so an impossible target does not pay for the copy. ReducePicture then calls itself once with the expanded picture. That picture is 24-bit, so the second call cannot take the indexed branch again. One visible consequence is that an indexed picture with a bad target now gets the size message instead of the depth message.

Take a 2 x 2 picture of 8 bits, reduced to 1 x 1, with two pixels of colour (200, 0, 0) and two black ones. Today the result is the error "Cannot reduce a picture of 8 bits per pixel: only 24 bits are reduced". With the change, each pixel should have a share of 2048 in each direction, so its weight product is 4194304. The red sum is 2 * 4194304 * 200, whose top byte is 100, and the output is a 24-bit picture holding (100, 0, 0). A 200 x 200 picture of 32 bits reduced to 96 x 64 still fails with the same text as now. I keep that wording because the averaging itself still works on 24 bits only.

A test should reduce an indexed picture and compare the result with that of a 24-bit picture carrying the same colours, at a ratio that is not a whole number. It should also include an index outside the palette, check that the result reports 24 bits, and check that an indexed picture asked to grow is refused with the size message. The comment at the top of the source should mention the palette step too, since it describes the input as 24-bit.

@@ -4,6 +4,8 @@
  * the current output pixel and, where its carry weights are nonzero, to the next column, the next
  * output row, or both. Two row accumulators hold the current and the next output row. They swap
  * each time a source row closes an output row.
+ *
+ * An indexed picture is turned into a 24-bit one through its palette before any of this.
  */
 #include "resample/ReducePicture.h"
 
@@ -33,13 +35,36 @@
     return {};
 }
 
+namespace
+{
+
+// The colours of an indexed picture as a 24-bit picture of the same size. An index beyond the
+// palette becomes black, as GetPixel reads it.
+CPicture ExpandIndexed(const CPicture& indexed)
+{
+    // The loops write every pixel, so none needs clearing first.
+    CPicture expanded = CPicture::ForOverwrite(indexed.Width(), indexed.Height(), 24);
+    for (int y = 0; y < indexed.Height(); ++y)
+    {
+        for (int x = 0; x < indexed.Width(); ++x)
+            expanded.SetPixel(x, y, indexed.GetPixel(x, y));
+    }
+    return expanded;
+}
+
+} // namespace
+
 CResult<CPicture> ReducePicture(const CPicture& source, int nWidth, int nHeight)
 {
-    if (source.BitsPerPixel() != 24)
+    if (!source.IsIndexed() && source.BitsPerPixel() != 24)
         return CStatus::Error("Cannot reduce a picture of " + std::to_string(source.BitsPerPixel()) +
                               " bits per pixel: only 24 bits are reduced");
     if (CStatus status = CheckReductionSizes(source.Width(), source.Height(), nWidth, nHeight); !status)
         return status;
+    // A mean of palette indexes is no colour, so the indexes are resolved first. The expanded
+    // picture has 24 bits and does not come back here.
+    if (source.IsIndexed())
+        return ReducePicture(ExpandIndexed(source), nWidth, nHeight);
 
     const size_t nRowSums = 3 * static_cast<size_t>(nWidth);
     std::vector<uint32_t> vecCurrent(nRowSums), vecNext(nRowSums);
